The test that an add writes the archive once can pass without measuring anything. If the process's write count cannot be read after the save, the amount written comes out negative and meets the limit. A "wchar:" entry without a number reads as 0. An unreadable count or archive size, a count that does not move, and data too small to show a second writing should fail the test and say why.

The check rests on two readings of BytesWrittenSoFar, which returns -1 when it finds no "wchar:" entry. The first reading is asserted to be at least 0, but the second goes straight into a subtraction. If only the second reading fails, written becomes -1 minus before, which is negative, and EXPECT_LE accepts a negative amount against any real archive size. With before at 1000000 and an archive of 12700000 bytes, written is -1000001 and the limit is 12954000, so the check passes although nothing was measured. With the new lines, after is -1 and ASSERT_GE(after, 0) stops the test with a message.

The helper has a smaller hole of its own. It extracts the number without testing the result, so a "wchar:" key followed by something that is no number leaves value at 0, and 0 is returned as if it were a count. The existing assertion on before lets that through. I put the extraction of key and value together into the loop condition, so a failed number ends the loop and the function returns -1. A well-formed entry such as "wchar: 5000" still gives 5000.

I keep -1 as the failure result instead of moving to an optional, because the assertion on before already reads it that way and FileSize reports failure with the same value. The new checks on after and size are ASSERTs, since no comparison makes sense without those numbers. The cost is that the remaining cases do not run after such a failure, which is already how the assertion on before behaves. It gets a message too, so that a failure tells which of the two readings went wrong.

Two more conditions can make the limit hold without proving anything. A count that stands still gives written equal to 0, so I expect more than 0. I do not demand that written reach the archive's size, because a format may be free to leave kept data where it lies, and that would be no fault. The other condition is size: a scratch stream holds up to 8 MiB in memory, so a doubled write of less data than that never reaches the counter. I therefore compare the archive's size with that amount. For the gzip case the compressed size is the wrong measure, as the tar inside is what would be written twice, so I use the size of dump.sql, which that tar contains.

The 2 % limit itself stays as it is. What has to hold is that the existing cases still meet the new expectations. The inputs are probably all well above 8 MiB, given that random data does not shrink and that dump.sql is meant to be large, and every save has at least the added file to write. If someone later shrinks an input to make the test faster, the size expectation fails and tells them that the case no longer shows a second writing.

@@ -23,12 +23,16 @@
 
 constexpr int64_t kMiB = 1 << 20;
 
-// Bytes this process has handed to write calls so far.
+// What a scratch stream keeps in memory: less data than this could be
+// written twice without the second writing showing.
+constexpr int64_t kScratchInMemory = 8 * kMiB;
+
+// Bytes this process has handed to write calls so far, or -1 when the count
+// cannot be read: no such file, no "wchar:" entry, or no number after it.
 int64_t BytesWrittenSoFar() {
   std::ifstream io("/proc/self/io");
-  for (std::string key; io >> key;) {
-    int64_t value = 0;
-    io >> value;
+  std::string key;
+  for (int64_t value = 0; io >> key >> value;) {
     if (key == "wchar:") return value;
   }
   return -1;
@@ -79,7 +83,7 @@
     }
     const std::string added = dir / (c.make ? "new.sql" : "mixed.bin");
     const int64_t before = BytesWrittenSoFar();
-    ASSERT_GE(before, 0);
+    ASSERT_GE(before, 0) << "the bytes written cannot be read before the add";
     {
       std::unique_ptr<TAbArchive> archive;
       if (c.compressedTar) {
@@ -98,7 +102,17 @@
       archive->AddFiles(added, 0);
       archive->Save();
     }
-    const int64_t written = BytesWrittenSoFar() - before, size = FileSize(path);
+    const int64_t after = BytesWrittenSoFar(), size = FileSize(path);
+    // Either is -1 when it cannot be read; a second count of -1 would make
+    // the bytes written negative, which is within any limit.
+    ASSERT_GE(after, 0) << "the bytes written cannot be read after the save";
+    ASSERT_GE(size, 0) << "the size of " << path << " cannot be read";
+    // In gzip it is the tar inside that could be written twice, and that is
+    // larger than the dump.sql it holds.
+    const int64_t data = c.compressedTar ? FileSize(dir / "dump.sql") : size;
+    EXPECT_GT(data, kScratchInMemory) << "too little data to show a second writing";
+    const int64_t written = after - before;
+    EXPECT_GT(written, 0) << "the count of bytes written did not move";
     EXPECT_LE(written, size + size / 50) << written << " bytes written for an archive of " << size;
     // What the peer extracts is every file with its bytes.
     const std::string out = path + ".out";
